When the daemon runs on another machine and that machine loses power or its network, nothing is sent to close our connections. The link then still counts as connected: the idle connection waits for events that never come, and the operator learns nothing until some command times out.

Over TCP, a daemon whose host has gone silent should count as lost after about 20 seconds, so that the usual search for it begins. Let the environment variable MPD_KEEPALIVE set those seconds, with 0 switching the watch off. Connections on the local socket stay as they are.

The link learns that the daemon is gone in two ways. Either a command fails, or the idle connection becomes readable and reading it fails. Both work when the daemon's process ends, because its kernel then closes the sockets and our side sees that at once. Neither works promptly when the daemon's whole host disappears, since a machine without power or network sends nothing.

The idle connection suffers most from this. In takeEvent, the check on readable comes first, and readable is a poll with a timeout of 0. On a connection whose peer has vanished, that poll returns 0, exactly as it does for a healthy daemon with no news. So mpd_recv_idle is not reached, and neither is m_idle->fail(). No timeout applies, because nothing is being read.

The cause lies where the connections are made. openLinks constructs both with only timeoutMs, and renew does the same for a fresh command connection. That value bounds how long connecting or waiting for an answer may take; it says nothing about silence between answers. I assume the MpdConnection constructor does not set keepalive options on its socket. That still has to be checked, but if it does, the values I set afterwards simply take over.

The kernel can already do this watching. With SO_KEEPALIVE it probes a quiet TCP connection and ends it when the probes go unanswered. The socket then carries an error, poll reports it in revents even though only POLLIN was asked for, and readable returns true. From there the existing path serves unchanged: mpd_recv_idle returns 0 and fail() throws. MpdSession calls takeEvent in a loop and also calls lose(), so it probably treats this like any other lost connection.

I considered a timer that sends a harmless command every few seconds. That would cost round trips, which the link counts, and would block the link's thread for the timeout whenever the host is gone. It would also keep the daemon from closing an unused command connection, which renew is written to handle. Probes are answered by the remote kernel, so the daemon never sees them and its connection_timeout works as before.

Merely enabling keepalive, as libmpdclient can do itself, is not enough, because Linux by default waits two hours before the first probe. I therefore set the times per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and switch SO_KEEPALIVE on only if all three were accepted. These names, like TCP_USER_TIMEOUT, are the Linux ones. The program probably runs only there, given that its addresses may be abstract sockets.

There is one gap that keepalive leaves. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and that can go on for many minutes. This matters if the host dies just as the idle command goes out at the end of takeEvent. TCP_USER_TIMEOUT bounds that case, so I set it to the same limit in milliseconds. One number then describes both situations.

The limit has to be split into a first wait and the gaps between three probes. I take a quarter of the limit, rounded down, as the gap, and give the first wait whatever remains, so that the parts add up to the limit. With the default of 20, the gap is 5 and the first wait is 5: probes go out at 5, 10 and 15 seconds, and the connection is given up at about 20. With 30, the gap is 7 and the first wait is 9, and 9 plus three times 7 is 30 again.

Twenty seconds is a compromise. A shorter default would drop the link for a brief network hiccup, while a longer one leaves the operator with a stale display. It does mean that a cable unplugged for half a minute now loses the link, where today the connection may survive it. The link looks for the daemon again every second, so the cost is a reconnect. Because networks differ, I make the limit adjustable with MPD_KEEPALIVE, in seconds, next to the MPD_TIMEOUT that libmpdclient reads.

The variable needs tolerant reading. If it is unset, empty, not a whole number or negative, the default of 20 applies. A value of 0 means no watch, so no option is set and the sockets behave as today. Other values are clamped to between 4 and 3600. The lower bound is one second for the first wait and one for each of the three gaps, since the kernel refuses a time of 0. So "3" becomes 4, with a first wait and gaps of 1 second, and "99999" becomes 3600.

I want the watch on both connections, not just the idle one. Probes also keep a firewall from forgetting a quiet connection. If only the idle connection had them, it would survive while a command connection to a daemon with a long connection_timeout silently died, and the next command would have to wait out its timeout. With both watched, renew finds such a command connection readable and opens another. That is why renew must go through the same helper as openLinks; otherwise the watch would vanish at the first renewal.

The helper, openConnection, keeps the existing error behaviour. The constructor still throws first, so openLinks catches the same exceptions as now, and in renew the assignment to m_command does not happen when opening fails. On a local socket the helper sets nothing, because both ends live on one kernel and a dead process closes its end. If setsockopt fails, I ignore it deliberately: a connection that works without the watch is better than none, and it is no worse than what we have today.

Most of this cannot be reached by a quick unit test, because a loopback peer always answers probes. What can be pinned down is the set of options. A test could connect to a fake daemon over TCP and read the options back from command().fd() with getsockopt. It should expect 5, 5, 3 and 20000 by default, 9, 7, 3 and 30000 with MPD_KEEPALIVE at 30, and SO_KEEPALIVE off at 0. The same check after renew has replaced the connection would guard the second place.

The vanished host itself needs a manual check: drop the daemon's packets with a firewall rule while nothing is being commanded, then confirm that the link reports the loss after about 20 seconds and finds the daemon again once the rule is lifted. Two comments should also record what the code now depends on. One belongs at readable, because returning true for a socket in error looks accidental otherwise, and the other at the zero result in takeEvent.

@@ -6,9 +6,13 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <csignal>
 #include <mpd/client.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace player {
 
@@ -24,12 +28,67 @@
 constexpr int kRetryMs = 1000;
 constexpr auto kIdleMask = mpd_idle(MPD_IDLE_QUEUE | MPD_IDLE_PLAYER | MPD_IDLE_OPTIONS);
 
+// A daemon's host that loses its power or its network closes nothing: over TCP the kernel
+// probes it while it is quiet, and gives the connection up after this many seconds of silence.
+constexpr const char *kSilenceVariable = "MPD_KEEPALIVE"; // the operator's own number of seconds
+constexpr int kSilenceS = 20;                             // when the variable gives none
+constexpr int kProbes = 3;                                // unanswered ones before giving up
+constexpr int kMinSilenceS = kProbes + 1;                 // the kernel counts in whole seconds, from 1
+constexpr int kMaxSilenceS = 3600;
+
+// The seconds of silence allowed; 0 when the operator wants no watch.
+// What is no number of seconds leaves the default.
+int silenceLimitS()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok || seconds < 0)
+        return kSilenceS;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, kMinSilenceS, kMaxSilenceS);
+}
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the TCP connection after limitS seconds without a sign of the other host.
+// The daemon does not see the probes: its connection_timeout runs as without them.
+// An option the kernel refuses is let go: the connection serves without the watch too.
+void limitSilence(int fd, int limitS)
+{
+    // The first wait takes what the division leaves, so that the waits add up to the limit.
+    const int stepS = limitS / (kProbes + 1);
+    const int quietS = limitS - kProbes * stepS;
+    const bool timed = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quietS) &&
+                       setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, stepS) &&
+                       setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // Not with the system's own times: those are hours.
+    if (timed)
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while something sent is unacknowledged: the same limit for that.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000);
+}
+
+// Opens one connection, watched for silence unless it is on the local socket, where the
+// daemon's end is closed with its process. Throws what MpdConnection throws.
+std::unique_ptr<MpdConnection> openConnection(unsigned timeoutMs)
+{
+    auto connection = std::make_unique<MpdConnection>(timeoutMs);
+    const int limitS = silenceLimitS();
+    if (limitS > 0 && !connection->isLocal())
+        limitSilence(connection->fd(), limitS);
+    return connection;
+}
+
 std::shared_ptr<MpdLinks> openLinks(unsigned timeoutMs)
 {
     auto links = std::make_shared<MpdLinks>();
     try {
-        links->command = std::make_unique<MpdConnection>(timeoutMs);
-        links->idle = std::make_unique<MpdConnection>(timeoutMs);
+        links->command = openConnection(timeoutMs);
+        links->idle = openConnection(timeoutMs);
     } catch (const std::exception &e) {
         if (dynamic_cast<const MpdDenied *>(&e))
             links->denied = QString::fromUtf8(e.what());
@@ -39,6 +98,8 @@
     return links;
 }
 
+// True also for a connection that was closed or that the kernel gave up (poll tells errors
+// unasked): reading it then fails at once.
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -142,7 +203,7 @@
 void MpdLink::renew()
 {
     if (m_command && readable(m_command->fd()))
-        m_command = std::make_unique<MpdConnection>(m_timeoutMs);
+        m_command = openConnection(m_timeoutMs);
 }
 
 bool MpdLink::takeEvent()
@@ -150,6 +211,7 @@
     if (!m_idle || !readable(m_idle->fd()))
         return false;
     const unsigned events = mpd_recv_idle(m_idle->get(), false);
+    // No event read: the daemon closed the connection, or its host was silent for too long.
     if (events == 0)
         m_idle->fail();
     m_idle->check(mpd_send_idle_mask(m_idle->get(), kIdleMask));
